The credits section is meant to follow its account at once, but its tests mostly build it from a fixed state and check that. Apart from signing out, clearing an error and the end of a refresh, no change on a living section is tested. Please cover signing in, a profile that arrives late, a new balance, a warning or budget that appears, an error that comes and goes while signed in, and a refresh that starts later. Also check that signing out hides the account's controls, that the action buttons still call once after changes, and that an open budget editor stays open.

The section promises to follow its account at once, and it reads the whole state anew whenever the account announces a change. The tests mostly exercise the other path: they prepare a state, construct a Section from it and read the widgets back. That proves the first rendering and says little about the later ones. A section that filled in a label once, in its constructor, and never touched it again would pass many of these checks.

The balance test shows this best. It takes a signed-in state, sets availableMicros and creditUnitMicros, constructs the section and compares the labels. With 2,500,000 micros, a unit of 10,000 and English, it expects "250 cr" and "≈ $2.50". Both are right, but the figures are there before the widget exists, so the test cannot tell a label that follows the account from one that is written once.

For that row I want two sections. One is built from the case's state as today. The other starts from the support code's default profile, which is 1,250,000 micros at a unit of 1,000, and is then given the case's state. Its labels begin at 1,250 credits and $1.25, and have to end at the same "250 cr" and "≈ $2.50". If the credits label were stale it would still read "1,250 cr" and the comparison would fail. No row expects the starting figures, so every row can expose a stale label, and a short text on each comparison says which of the two sections failed.

Most of the other live changes touch one field of the state, while setState replaces the whole of it. The account already hands out its current state by value, so a small member on the Section fixture can copy that, let a callable change it and pass it back. I prefer this to a local state variable in each test, because the test then names just the field that moves. Where the whole state is replaced, as in signing in or in the balance rows, calling setState directly is still clearer.

Signing in is the biggest gap, because the section then exchanges its introduction and sign-in block for the account's part. The tests cover the opposite direction to some degree, but not this one. I start signed out, move to a signed-in state with the warning health status, and expect the refresh button, the balance, the three action buttons and the spending limit row to show, and the sign-in parts to be gone. The warning status is useful because the colour of its dot is already pinned elsewhere in these tests. I do not assert a colour for the healthy or critical status, since that would rest on a guess.

I keep that test to one crossing. Going out and in again on the same widget would make the lookup by object name ambiguous if the section releases its replaced part through a deferred deletion, because no events run during the test. How it releases that part still has to be checked, and one crossing in each direction does not depend on the answer as long as the replaced part is at least hidden.

The test for a signed-in account without a profile has a smaller version of the same gap. Its name says that the sign-in is still offered, yet the lines there check the introduction and the hidden balance, not the sign-in button. I add that check, and then let the profile arrive. The introduction has to give way to the balance, which reads "1,250 cr" for the default profile. This order is plausible in real use, because an account may know that it is signed in before it has fetched the profile.

For signing out, the present lines confirm that the signed-out parts and the error appear. They do not say that the account's controls disappear. A section that laid the introduction under the old balance would pass. I therefore check in the same place that refresh, balance, Top Up, Sign Out and the spending limit row are hidden and that the dot is muted. These follow from the same rules that hold for a section built signed out.

The summary needs a similar second section. Each case already computes whether a warning or a budget should bring it up. I reuse that state for a section that starts healthy and without either, confirm that the title is hidden, and then apply the state. For the case with neither condition the title must stay hidden although the health status changes, and for the other two it must appear. That keeps the health status and the summary apart, which is the distinction this test cares about. I leave the table of cases as it is.

Errors also deserve a test while the user stays signed in, because a failed refresh probably leaves the profile in place. I set one message, replace it with another and then clear it with an empty optional. The existing check clears it with an empty string, so the two ways of having no error are then both covered. The balance has to show throughout, since an error row is an addition to the view and not a replacement for it.

The refresh test covers the button being enabled when a refresh ends. I extend it in the other direction on the same button: a refresh that begins after the click has to disable it again. A further click must then leave the number of recorded calls at one. QAbstractButton ignores click() while disabled, so this also shows that the disabled state is more than a matter of appearance. I place this after the comparison with "refresh", so the existing comment about the single call stays true.

The action buttons raise a different risk. If a rendering connected the handlers again, everything would look right, but one click would open the page twice. The present test clicks a freshly built section and cannot notice. I let the account start and finish a refresh before the clicks. The existing expectation of openTopUpPage, openBudgetsPage and signOut, once each and in that order, then does the work without being changed. A doubled handler would give six calls instead of three.

The budget editor has state of its own, held in the caller's flag and in the fold of the toggle. A user may have it open when a new balance arrives, and it would be annoying if it closed. Between the opening click and the closing click I lower the available amount to 500,000 micros. At the default unit that reads "500 cr", which proves that the section did render again, and the flag, the fold and the editor must all still be open. The second click then closes it as before.

Everything here runs offscreen through the existing helpers and needs no new header. The checks process no events between a change and the comparison, so they hold the section to updating inside setState, as the sign-out test already does. I avoid expectations whose outcome I would have to guess, such as the exact rounding of fractional credits or what a profile without an email shows. The existing checks all stay, and the balance rows keep their inputs and expected texts.

@@ -1,4 +1,6 @@
 // The credits section of the AI settings card over a scripted account, offscreen, by object name.
+// States are set both before the section is built and while it lives, since an account can change
+// at any time and the section has to follow it.
 #include <gtest/gtest.h>
 
 #include "CreditsTestSupport.h"
@@ -22,6 +24,14 @@
         : account(std::move(state)), widget(account, T::accentViolet, language, showBudgetEditor) {}
     QColor dot() const { return child<ZuvaDot>(widget, "aiCreditsDot")->color(); }
 
+    // Changes part of the account's present state and announces the result to the living widget.
+    template <typename Change>
+    void alter(Change change) {
+        ZuvaCreditsAccountState next = account.state();
+        change(next);
+        account.setState(std::move(next));
+    }
+
     ZuvaScriptedCreditsAccount account;
     // The widget writes to this flag when the spending limit row is clicked, so tests can read the
     // editor's state from outside.
@@ -40,6 +50,22 @@
     // offer an action without an account behind it.
     for (const char* name : {"aiCreditsBalance", "aiCreditsTopUp", "aiCreditsSignOut", "aiBudgetToggle"})
         EXPECT_FALSE(shows(section.widget, name)) << name;
+}
+
+TEST(AICreditsSection, SigningInReplacesTheSignInWithTheAccount) {
+    Section section(test::signedOut());
+    EXPECT_TRUE(shows(section.widget, "aiCreditsIntro"));
+    // The warning status gives the dot a colour that differs from the signed-out one.
+    section.account.setState(test::signedIn(ZuvaCreditsHealthStatus::warning));
+    EXPECT_EQ(section.dot(), T::warning);
+    for (const char* name : {"aiCreditsNotConnected", "aiCreditsIntro", "authBrowserButton"})
+        EXPECT_FALSE(shows(section.widget, name)) << name;
+    for (const char* name : {"aiCreditsRefresh", "aiCreditsBalance", "aiCreditsTopUp", "aiCreditsSpending",
+                             "aiCreditsSignOut", "aiBudgetToggle"})
+        EXPECT_TRUE(shows(section.widget, name)) << name;
+    EXPECT_EQ(labelText(section.widget, "aiCreditsBalance"), "1,250 cr");
+    EXPECT_EQ(labelText(section.widget, "aiCreditsDollars"), "≈ $1.25");
+    EXPECT_EQ(labelText(section.widget, "aiCreditsEmail"), "ada@example.com");
 }
 
 TEST(AICreditsSection, SignedInWithoutProfileShowsRefreshAndStillTheSignIn) {
@@ -51,7 +77,14 @@
     EXPECT_TRUE(shows(section.widget, "aiCreditsRefresh"));
     EXPECT_FALSE(shows(section.widget, "aiCreditsNotConnected"));
     EXPECT_TRUE(shows(section.widget, "aiCreditsIntro"));
+    EXPECT_TRUE(shows(section.widget, "authBrowserButton"));
     EXPECT_FALSE(shows(section.widget, "aiCreditsBalance"));
+    // The profile arrives later, with the account signed in all along.
+    section.alter([](ZuvaCreditsAccountState& next) { next.profile = test::profile(); });
+    EXPECT_TRUE(shows(section.widget, "aiCreditsRefresh"));
+    EXPECT_FALSE(shows(section.widget, "aiCreditsIntro"));
+    EXPECT_TRUE(shows(section.widget, "aiCreditsBalance"));
+    EXPECT_EQ(labelText(section.widget, "aiCreditsBalance"), "1,250 cr");
 }
 
 TEST(AICreditsSection, BalanceAndDollarsFollowTheProfile) {
@@ -76,10 +109,17 @@
         auto state = test::signedIn();
         state.profile->availableMicros = c.available;
         state.profile->creditUnitMicros = c.unit;
-        Section section(state, c.language);
-        EXPECT_EQ(labelText(section.widget, "aiCreditsBalance"), c.balance);
-        EXPECT_EQ(labelText(section.widget, "aiCreditsDollars"), c.dollars);
-        EXPECT_EQ(labelText(section.widget, "aiCreditsEmail"), "ada@example.com");
+        Section built(state, c.language);
+        // This one starts from the default profile, 1,250 credits and $1.25. No case expects those
+        // figures, so a label left as it was cannot pass.
+        Section moved(test::signedIn(), c.language);
+        moved.account.setState(state);
+        for (const Section* view : {&built, &moved}) {
+            const char* when = view == &built ? "as built" : "after a change";
+            EXPECT_EQ(labelText(view->widget, "aiCreditsBalance"), c.balance) << when;
+            EXPECT_EQ(labelText(view->widget, "aiCreditsDollars"), c.dollars) << when;
+            EXPECT_EQ(labelText(view->widget, "aiCreditsEmail"), "ada@example.com") << when;
+        }
     }
 }
 
@@ -98,6 +138,14 @@
         // warning colour even where no warning text or budget is set.
         EXPECT_EQ(section.dot(), T::warning);
         EXPECT_EQ(shows(section.widget, "budgetTitle"), c.warning || c.budget) << c.warning << c.budget;
+
+        // The same state reaching a living section that had no summary: the changed health status
+        // alone must not bring one up.
+        Section live(test::signedIn());
+        EXPECT_FALSE(shows(live.widget, "budgetTitle"));
+        live.account.setState(state);
+        EXPECT_EQ(live.dot(), T::warning);
+        EXPECT_EQ(shows(live.widget, "budgetTitle"), c.warning || c.budget) << c.warning << c.budget;
     }
 }
 
@@ -112,6 +160,11 @@
     EXPECT_TRUE(shows(section.widget, "aiCreditsNotConnected"));
     EXPECT_TRUE(shows(section.widget, "aiCreditsIntro"));
     EXPECT_TRUE(shows(section.widget, "aiCreditsError"));  // also while signed out
+    // What belonged to the account goes with it.
+    EXPECT_EQ(section.dot(), T::textMuted);
+    for (const char* name :
+         {"aiCreditsRefresh", "aiCreditsBalance", "aiCreditsTopUp", "aiCreditsSignOut", "aiBudgetToggle"})
+        EXPECT_FALSE(shows(section.widget, name)) << name;
     EXPECT_EQ(labelText(section.widget, "aiCreditsErrorText"), "<b>Gateway</b> said no");
     // QLabel detects rich text by default and would render the tags as bold; plain text keeps a
     // gateway's message literal.
@@ -119,6 +172,21 @@
     state.lastError = "";
     section.account.setState(state);
     EXPECT_FALSE(shows(section.widget, "aiCreditsError"));
+}
+
+TEST(AICreditsSection, ErrorComesAndGoesBesideTheBalance) {
+    Section section(test::signedIn());
+    // The second message has to replace the first one in a row that already shows.
+    for (const char* message : {"Gateway is busy", "Gateway is still busy"}) {
+        section.alter([message](ZuvaCreditsAccountState& next) { next.lastError = message; });
+        EXPECT_TRUE(shows(section.widget, "aiCreditsError")) << message;
+        EXPECT_EQ(labelText(section.widget, "aiCreditsErrorText"), message);
+        EXPECT_TRUE(shows(section.widget, "aiCreditsBalance")) << message;
+    }
+    // No error at all hides the row, as an empty text does.
+    section.alter([](ZuvaCreditsAccountState& next) { next.lastError.reset(); });
+    EXPECT_FALSE(shows(section.widget, "aiCreditsError"));
+    EXPECT_TRUE(shows(section.widget, "aiCreditsBalance"));
 }
 
 TEST(AICreditsSection, RefreshIsDisabledWhileRefreshing) {
@@ -136,10 +204,21 @@
     // The list holds the click's call alone, which also shows that building the section and
     // changing its state request no refresh.
     EXPECT_EQ(section.account.calls(), std::vector<std::string>{"refresh"});
+    // A refresh that starts while the section lives disables the same button again, and a click on
+    // it then adds no call.
+    section.alter([](ZuvaCreditsAccountState& next) { next.isRefreshing = true; });
+    EXPECT_FALSE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(section.account.calls().size(), 1u);
 }
 
 TEST(AICreditsSection, ActionsCallTheAccountInTheCardsLanguage) {
     Section section(test::signedIn(), ZuvaLanguage::tr);
+    EXPECT_EQ(test::buttonText(section.widget, "aiCreditsTopUp"), "Kredi Yükle ↗");
+    // The account changes twice before the clicks: a handler connected again at each change would
+    // show up below as a repeated call.
+    for (const bool refreshing : {true, false})
+        section.alter([refreshing](ZuvaCreditsAccountState& next) { next.isRefreshing = refreshing; });
     EXPECT_EQ(test::buttonText(section.widget, "aiCreditsTopUp"), "Kredi Yükle ↗");
     for (const char* name : {"aiCreditsTopUp", "aiCreditsSpending", "aiCreditsSignOut"})
         child<QAbstractButton>(section.widget, name)->click();
@@ -161,6 +240,13 @@
     EXPECT_TRUE(section.showBudgetEditor);
     EXPECT_TRUE(toggle->isUnfolded());
     EXPECT_TRUE(shows(section.widget, "budgetEditor"));
+    // A new balance arrives while the editor is open. The label proves that the section followed
+    // the change, and the editor must not close over it.
+    section.alter([](ZuvaCreditsAccountState& next) { next.profile->availableMicros = 500'000; });
+    EXPECT_EQ(labelText(section.widget, "aiCreditsBalance"), "500 cr");
+    EXPECT_TRUE(section.showBudgetEditor);
+    EXPECT_TRUE(toggle->isUnfolded());
+    EXPECT_TRUE(shows(section.widget, "budgetEditor"));
     toggle->click();
     // The second click has to bring back all three together; a flag left true would disagree with
     // the hidden editor.
